When loading the replies under a comment fails, the reply sheet's state is not always left usable. A failure that is not a std::exception escapes the controller and leaves the loading flag set, so the same read is refused from then on. A failed later page also ends the loading state of a first page that is still on its way. Any failed read should end in the state with its text, and end only its own loading flag. The error log line should also say which root comment and page failed, since released builds write no debug line.

loadPage is where every read of this controller ends, good or bad. At present it wraps the call to fetchChildComments in a try block with one handler, catch (const std::exception& error). The handler logs and turns the error into a text, and the code after it clears isLoading and isLoadingMore together before it chooses between errorMessage and loadMoreErrorMessage. The controller's declared contract is that no operation fails and every failure ends in the state, and this code misses that in one case and handles it imprecisely in two others.

The miss is the handler's type. Anything thrown that does not derive from std::exception passes straight through loadPage, so the lines that clear the flags never run. loadInitial returns at once while isLoading is set, so after such a failure of the first page this controller can never load anything again, and the user sees a sheet that loads forever. The repository's documented failures are probably all std::exception types, so this is rare. The cost when it does happen is a dead sheet without a message, though, and failure_text.h already has an overload that takes a std::exception_ptr and reads an unknown kind as an unknown error.

The first imprecision is the pair of flags. loadInitial checks only isLoading, so a reload can start while a later page is still being read. If that later page then fails, the present code sets isLoading to false although the first page has not arrived. The loading display ends too early, and the guard in loadInitial would let a second first-page read start beside the running one.

The second imprecision is the log. The error line is the fixed text "load child comments failed". The root comment and the page number appear only in the debug line at the start of loadPage, and AppLogger writes debug lines only in builds with assertions enabled, while errors are written in every build. In a released program the one line that survives therefore does not say what failed.

For the first problem I catch everything with catch (...) and keep std::current_exception() in a std::exception_ptr. I considered a second handler beside the existing one, but both would repeat the same logging and differ only in how they obtain the text. With the pointer kept, logging and text conversion both move below the liveness check, where they need no condition of their own. The overload for std::exception_ptr is documented to give the same text as the other one, so the message for an ordinary HttpException should not change.

The order around disposal matters. If the controller is disposed while the read waits, neither the logger nor the state may be touched. The handler now only stores the pointer in a local variable of the coroutine, and the check of alive comes directly after it. Nothing suspends between the handler and that check, so a single check covers both the log and the state. A call that ends because its owner is gone is still dropped silently, as it is today.

For the flags I put the failed state into a small function, stateAfterFailure, which takes a copy of the current state, the append argument and the text. With append it clears isLoadingMore and fills loadMoreErrorMessage; without it, it clears isLoading, fills errorMessage and drops the paging error. It leaves the items alone in both cases, as the present branch does. Each kind of read then ends its own flag, so a failure cannot leave a flag set that no running read will clear.

I leave the successful path as it is: a page that arrives still clears both flags. Changing that would also raise the question of what a late page should do to a list that has just been replaced, which is a different matter from reporting failures. The two rules do not conflict. If one read succeeds and clears both flags, a later failure of the other read only sets its own flag to false again and writes its error.

Take a state with currentPage 2, a root comment with rpid 900, and a next-page read that throws a plain integer. Under the present code the integer leaves loadPage, isLoadingMore stays true and loadMoreErrorMessage stays empty. Under the new code the log gets "load child comments failed root=900 page=3 append=true", isLoadingMore becomes false and loadMoreErrorMessage holds the text for an unknown error. currentPage is still 2, so the next attempt asks for page 3 again.

Now take the same state with a reload started while page 3 is on its way, so both flags are true, and let page 3 fail with an HttpException. Today both flags become false at that moment. With the new code isLoadingMore becomes false, isLoading stays true, and the paging error is filled. When the first page arrives, it clears that error along with both flags; if it fails instead, errorMessage is filled and the paging error is dropped.

The description of a read is needed twice, so describeRead builds it once and both log lines use it. The debug line keeps its wording, starting with "_loadPage root=". I read the rpid into a local variable before the wait, because an answer replaces rootItem in the state, and the error line should name the value that the request was made with. The error line keeps its old beginning, but anything that compares that whole line exactly would have to be checked.

Tests should pin down four things. A first page that throws something other than a std::exception leaves isLoading false and errorMessage set, the call itself completes normally, and a second loadInitial reads again. A later page that fails during a reload leaves isLoading true. A first page that fails while a later page is still running leaves isLoadingMore true until that page ends. Finally, a failure after disposal changes no state and writes no error line.

@@ -1,8 +1,10 @@
 /*
  * Reads the replies under one root comment and publishes them as CommentReplyState. loadInitial
  * and loadNextPage check and set their flag, then hand over to loadPage, which reads one numbered
- * page, clears both flags and either replaces or appends the items. Unlike the root list there is
- * no cursor: the next request is counted from the last page number received.
+ * page. A page that arrives clears both flags and either replaces or extends the items; a read
+ * that fails, for whatever reason, clears its own flag and fills its own error field, so that it
+ * can be asked for again. Unlike the root list there is no cursor: the next request is counted
+ * from the last page number received.
  */
 #include "app/feature/comment/logic/comment_reply_controller.h"
 
@@ -23,6 +25,29 @@
     return state;
 }
 
+// Names one read in the log, in the same words at its start and at its failure.
+QString describeRead(qint64 rootRpid, qint64 page, bool append) {
+    return QStringLiteral("root=%1 page=%2 append=%3")
+        .arg(rootRpid)
+        .arg(page)
+        .arg(append ? QStringLiteral("true") : QStringLiteral("false"));
+}
+
+// The state once a read has failed. The items already there stay. Only the flag of the failed
+// read is cleared, since a first page and a later page may be on their way together. A failed
+// later page leaves errorMessage alone, and a failed first page also clears the paging error.
+CommentReplyState stateAfterFailure(CommentReplyState state, bool append, const QString& text) {
+    if (append) {
+        state.isLoadingMore = false;
+        state.loadMoreErrorMessage = text;
+    } else {
+        state.isLoading = false;
+        state.errorMessage = text;
+        state.loadMoreErrorMessage = std::nullopt;
+    }
+    return state;
+}
+
 } // namespace
 
 CommentReplyController::CommentReplyController(const CommentReplySheetArgs& args,
@@ -31,6 +56,8 @@
     , m_repository(repository) {}
 
 QCoro::Task<void> CommentReplyController::loadInitial() {
+    // A later page still on its way does not stop this read; should that page fail, isLoading
+    // stays set for this one.
     if (state().isLoading) {
         co_return;
     }
@@ -57,45 +84,36 @@
     co_await loadPage(state().currentPage + 1, true);
 }
 
-// append decides two things: whether the items extend or replace the list, and which of the two
-// error fields a failure fills.
+// append decides two things: whether the items extend or replace the list, and which flag a
+// failure clears and which error field it fills. No failure leaves this function: one that did
+// would leave the flag set, and the same read would be refused from then on.
 QCoro::Task<void> CommentReplyController::loadPage(qint64 page, bool append) {
     // Taken before the read, since the controller may be disposed while it waits; after that even
     // the logger may not be used.
     const auto alive = liveness();
-    m_logger.d(QStringLiteral("_loadPage root=%1 page=%2 append=%3")
-                   .arg(state().rootItem.rpid)
-                   .arg(page)
-                   .arg(append ? QStringLiteral("true") : QStringLiteral("false")));
+    const qint64 rootRpid = state().rootItem.rpid;
+    const QString readText = describeRead(rootRpid, page, append);
+    m_logger.d(QStringLiteral("_loadPage %1").arg(readText));
     std::optional<CommentReplyPageResult> result;
-    QString failure;
+    std::exception_ptr failure;
     try {
-        result =
-            co_await m_repository.fetchChildComments(state().target, page, state().rootItem.rpid);
-    } catch (const std::exception& error) {
-        if (alive) {
-            m_logger.e(QStringLiteral("load child comments failed"), std::current_exception());
-        }
-        failure = screenFailureText(error);
+        result = co_await m_repository.fetchChildComments(state().target, page, rootRpid);
+    } catch (...) {
+        // Only kept here: logging and the state have to wait for the liveness check.
+        failure = std::current_exception();
     }
     if (!alive) {
+        co_return;
+    }
+    if (failure) {
+        // The debug line above is missing from released builds, so this one names the read too.
+        m_logger.e(QStringLiteral("load child comments failed %1").arg(readText), failure);
+        setState(stateAfterFailure(state(), append, screenFailureText(failure)));
         co_return;
     }
     CommentReplyState next = state();
     next.isLoading = false;
     next.isLoadingMore = false;
-    if (!result) {
-        // In both cases the items already in the state stay. A failed later page leaves
-        // errorMessage alone, and a failed first page also clears the paging error.
-        if (append) {
-            next.loadMoreErrorMessage = failure;
-        } else {
-            next.errorMessage = failure;
-            next.loadMoreErrorMessage = std::nullopt;
-        }
-        setState(std::move(next));
-        co_return;
-    }
     // The answer's root comment replaces the one the sheet was opened with, which may be older.
     next.rootItem = result->rootItem;
     if (append) {
